The transport benchmarks time one short call message that is answered with "null". They cannot show how the cost of a callHost round trip grows with the text a call carries, in either direction. We need the callHost, bare libcurl and bare TCP round trips timed also with texts from 1 KiB to 1 MiB. In these runs all three should carry the same message out and back and report bytes per second, so that the JSON and HTTP overhead can be read off at each size. A wrong or missing answer must show up as a benchmark error. The existing benchmarks keep their names, message and "null" answer.

The benchmarks here share one message, which message() builds with the fixed title "Vorn Qt Example". messageText() turns it into JSON for the libcurl and TCP baselines. The body is `["",4200112,"widgets.QMainWindow","SetWindowTitle","Vorn Qt Example"]`, which is 69 bytes, and the server handler in main always answers with the 4 bytes "null". So each figure describes the fixed cost of a call: connection reuse, headers, system calls and thread wake-ups.

What these figures leave out is the cost per byte. callHost writes the message as JSON before it goes out and reads the answer back through the JSON reader and fromWire. At 69 bytes out and 4 bytes back, that work probably disappears in the noise of the round trip. A program that sets or reads the contents of a text widget sends far more, and the present numbers say nothing about that case.

The smallest useful extension is to let the title vary. message() and messageText() take it as a std::string_view with the present title as the default, so every existing call still compiles and still produces the same 69 bytes. I prefer std::string_view to std::string because Value already has a constructor for it that makes one std::string, just as its const char* constructor does. BM_CallHost builds its message inside the timed loop, so I do not want an extra string copy to appear there.

The texts come from sampleText, which repeats a 41-byte line and cuts the result to the requested length. The line contains two quotation marks and a newline, because a run of one plain letter would never make the JSON writer escape anything. It is pure ASCII, so a cut at any position leaves valid UTF-8. The sizes are 1024, 32768 and 1048576 bytes, which is what Range gives for those bounds with a multiplier of 32.

The answer has to grow as well, otherwise the reader is never exercised. The simplest honest answer is the request body itself. It is a valid JSON array whose first element is an empty text, so callHost cannot take it for a BlockRequest and returns it as an ordinary result. It also makes the comparison even: the TCP peer already echoes its bytes, so in the sized runs all three round trips carry the same message in both directions.

The handler needs to know when to echo. callHost chooses the endpoint itself, so a separate path for the sized runs is not available without relying on how the base address is joined to it. Inspecting the body would add work to every request. I therefore use an atomic flag that the handler reads, set by a small scope object for as long as a sized benchmark function runs. The destructor clears it on every way out, including an early return after an error, so BM_BareCurlPost, which is registered after the sized callHost runs, still gets "null".

The content type must stay "application/octet-stream" for the echoed answer too. The comment in the handler gives the reason: cpp-httplib would gzip a text type for a client that offers gzip. With a 1 MiB answer that effect would be much larger than with "null", so both branches use the same type.

The TCP baseline cannot simply be given larger messages. The thread in EchoPeer reads up to 4096 bytes and writes them back at once, while pingPong writes its whole message before it reads anything. With 69 bytes that is harmless. With 1 MiB the echoed chunks can fill the socket buffers towards a client that is not reading yet; the peer then blocks in write and stops reading, and the client's write blocks as well. Neither side can continue, and the benchmark hangs.

I could make the client alternate between writing and reading with poll, but that would measure a different pattern from the HTTP exchange, where the whole request goes out before the answer comes back. Instead EchoPeer is told the message length, reads the whole message and only then writes it back. For the 69-byte message this is normally still one read and one write per round on the peer's side, so BM_TcpPingPong keeps measuring the same thing.

Both ends then need the same loop that reads until a known number of bytes has arrived, so it moves out of pingPong into a shared readWhole, with writeWhole beside it. One detail matters: messageText() gives an empty string when writeJson gives none. A peer expecting zero bytes must not spin forever, because the destructor's join would then never return. readWhole therefore always attempts at least one read, a read of zero bytes returns 0, and that counts as failure.

For libcurl, the handle setup and the timed loop are the same whatever the body is, so they become a function that takes the body and the expected answer length. BM_BareCurlPost passes messageText() and 4, the length of "null", and the sized variant passes its body and the body's own length. The loop so far reports only a failed transfer. It now also reports an answer of the wrong length, which catches a server that answers in the wrong mode.

callHost needs a check more than the others do, because it gives nothing both for a real "null" and for a call that failed. In the sized runs the answer must be an array whose last element is the text that was sent. I compare it in full once before the loop, since comparing 1 MiB in every iteration would be timed too. Inside the loop only isNothing() is tested, and there I break on failure: postToHost prints the body on standard output with every failed request, and repeating 1 MiB of it for each remaining iteration would bury the error. postToHost also refuses answers above kMaxAnswerBytes. I still have to check that this limit is above 1 MiB; if it is not, the first comparison reports it.

As an example, take a text of 1024 bytes. Today there is no way to ask for it: the body is 69 bytes whatever happens, and callHost returns nothing. With the new code the body holds 54 bytes around the text, the text itself and its escapes, so it is longer than 1078 bytes. The server returns exactly those bytes, and callHost gives an array of five values whose last one equals the 1024-byte text. The byte rate uses the length of the JSON body, counted once per round trip, so the three benchmarks divide the same number by their own times.

This is a benchmark program, so the checks live in the runs themselves. What they should pin down is that the text survives the round trip through callHost at every size, that the libcurl answer is as long as its body, and that the 1 MiB ping-pong finishes. The default message must remain the 69-byte one with a "null" answer, and the names of the present benchmarks must not change, so that earlier figures can still be compared with new ones.

@@ -1,6 +1,9 @@
 // One callHost round trip against a loopback server answering "null", next
 // to a bare libcurl POST of the same body (one reused easy handle) and a bare
-// TCP ping-pong of the same bytes; and calls per second from 1 and 8 threads.
+// TCP ping-pong of the same bytes; calls per second from 1 and 8 threads; and
+// the three round trips again with texts from 1 KiB to 1 MiB, for which the
+// server answers with the message itself, so that all three carry the same
+// message out and back.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,16 +36,44 @@
 // Set in main before the benchmarks run; BM_BareCurlPost takes the server's address from it.
 LoopbackHttpServer* gServer = nullptr;
 
-// The one message behind all the benchmarks here, so that their times can be compared.
-vorn::Array message() {
-  return vorn::Array{"", std::uint64_t{4200112}, "widgets.QMainWindow", "SetWindowTitle",
-                     "Vorn Qt Example"};
+// While true, the server answers with the request's body instead of "null".
+std::atomic<bool> gEchoAnswers{false};
+
+// Makes the server echo for as long as it lives; the sized benchmarks hold one.
+class EchoedAnswers {
+ public:
+  EchoedAnswers() { gEchoAnswers = true; }
+  ~EchoedAnswers() { gEchoAnswers = false; }
+  EchoedAnswers(const EchoedAnswers&) = delete;
+  EchoedAnswers& operator=(const EchoedAnswers&) = delete;
+};
+
+// The text lengths of the sized benchmarks: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestText = 1 << 10;
+constexpr std::int64_t kLargestText = 1 << 20;
+constexpr int kTextStep = 32;
+
+// `bytes` bytes of ASCII text. Its quotes and line ends give the JSON writer something to escape.
+std::string sampleText(std::int64_t bytes) {
+  constexpr std::string_view line = "A \"quoted\" word in a line of plain text.\n";
+  const auto length = static_cast<std::size_t>(bytes);
+  std::string text;
+  text.reserve(length + line.size());
+  while (text.size() < length) text += line;
+  text.resize(length);
+  return text;
+}
+
+// The one message behind all the benchmarks here, so that their times can be compared. Only the
+// sized benchmarks give it another title.
+vorn::Array message(std::string_view title = "Vorn Qt Example") {
+  return vorn::Array{"", std::uint64_t{4200112}, "widgets.QMainWindow", "SetWindowTitle", title};
 }
 
 // toWire changes the value in place, so it has to run before writeJson. The text is empty when
 // writeJson gives none.
-std::string messageText() {
-  vorn::Value m(message());
+std::string messageText(std::string_view title = "Vorn Qt Example") {
+  vorn::Value m(message(title));
   vorn::toWire(m);
   return vorn::writeJson(m).value_or("");
 }
@@ -57,6 +91,41 @@
 // Runs once with 1 thread and once with 8, all calling the same server.
 BENCHMARK(BM_CallHost)->Threads(1)->Threads(8)->UseRealTime()->Name("BM_CallHostConcurrent");
 
+// True when `answer` is an echoed message whose title is `text`.
+bool carriesText(const vorn::Value& answer, const std::string& text) {
+  const auto* echoed = answer.as<vorn::Array>();
+  if (echoed == nullptr || echoed->empty()) return false;
+  const auto* title = echoed->back().as<std::string>();
+  return title != nullptr && *title == text;
+}
+
+void BM_CallHostSized(benchmark::State& state) {
+  const EchoedAnswers echoed;
+  const std::string text = sampleText(state.range(0));
+  // Compared in full only here, so that the comparison is not timed.
+  if (!carriesText(vorn::callHost(message(text)), text)) {
+    state.SkipWithError("the answer does not carry the text sent");
+    return;
+  }
+  for (auto _ : state) {
+    vorn::Value answer = vorn::callHost(message(text));
+    if (answer.isNothing()) {
+      // Every failed call prints its whole body, so one is enough.
+      state.SkipWithError("callHost gave no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The JSON text counts once per round trip, though it travels both ways; so in all sized runs.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(messageText(text).size()));
+}
+BENCHMARK(BM_CallHostSized)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime();
+
 // libcurl's write callback. It may be called several times for one answer, hence the append;
 // returning anything but the number of bytes offered would make the transfer fail.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -65,15 +134,15 @@
 }
 
 // Handle, headers and body are prepared once, outside the loop, so that only the transfers are
-// timed; reusing the handle lets libcurl keep its connection open between them.
-void BM_BareCurlPost(benchmark::State& state) {
+// timed; reusing the handle lets libcurl keep its connection open between them. Each answer has to
+// be `answerBytes` long.
+void timeCurlPosts(benchmark::State& state, const std::string& body, std::size_t answerBytes) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text");
   // A header name with nothing after the colon stops libcurl from sending that header, and with it
   // any wait for a "100 Continue".
   headers = curl_slist_append(headers, "Expect:");
   const std::string url = gServer->baseUrl() + "syncCallIntoLocal";
-  const std::string body = messageText();
   std::string answer;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -91,7 +160,11 @@
   for (auto _ : state) {
     // collect only appends, so the previous round's answer has to go first.
     answer.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("POST failed");
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("POST failed");
+    } else if (answer.size() != answerBytes) {
+      state.SkipWithError("POST answered with the wrong length");
+    }
     benchmark::DoNotOptimize(answer);
   }
   // The handle goes before the header list, which it still refers to.
@@ -99,22 +172,36 @@
   curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurlPost(benchmark::State& state) {
+  timeCurlPosts(state, messageText(), std::string_view("null").size());
+}
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
-// A thread that echoes whatever arrives on one loopback connection.
+void BM_BareCurlPostSized(benchmark::State& state) {
+  const EchoedAnswers echoed;
+  const std::string body = messageText(sampleText(state.range(0)));
+  timeCurlPosts(state, body, body.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_BareCurlPostSized)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime();
+
+// A thread that echoes messages of one fixed length on one loopback connection. It reads a whole
+// message before it answers: the client reads nothing until it has sent everything, so echoing a
+// large message piece by piece could leave both ends blocked in write.
 class EchoPeer {
  public:
   // The thread waits in accept until the connect below reaches it. listener_ is a member and thus
   // built before this body runs, so its descriptor is ready for the thread.
-  EchoPeer() {
-    thread_ = std::thread([this] {
+  explicit EchoPeer(std::size_t messageBytes) {
+    thread_ = std::thread([this, messageBytes] {
       const int fd = ::accept(listener_.fd(), nullptr, nullptr);
       noDelay(fd);
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (::write(fd, buffer, static_cast<size_t>(n)) != n) break;
+      std::string buffer(messageBytes, '\0');
+      while (readWhole(fd, buffer) && writeWhole(fd, buffer)) {
       }
       ::close(fd);
     });
@@ -128,23 +215,29 @@
     ::close(client_);
     thread_.join();
   }
-  // Sends all of `bytes`, then reads until as many have come back, since TCP may deliver the echo
-  // in pieces. False means a failed or short write, a read error or a closed connection.
+  // Sends all of `bytes`, which must be as long as the constructor was told, then reads until as
+  // many have come back. False means a failed or short write, a read error or a closed connection.
   bool pingPong(const std::string& bytes, std::string& back) {
-    if (::write(client_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      return false;
-    }
+    if (!writeWhole(client_, bytes)) return false;
     back.resize(bytes.size());
+    return readWhole(client_, back);
+  }
+
+ private:
+  static bool writeWhole(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Fills `bytes` to its present size, since TCP may deliver a message in pieces. An empty `bytes`
+  // gives false, so that the echoing thread cannot loop without reading anything.
+  static bool readWhole(int fd, std::string& bytes) {
     size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(client_, back.data() + got, bytes.size() - got);
+    do {
+      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
-    }
+    } while (got < bytes.size());
     return true;
   }
-
- private:
   // Without TCP_NODELAY, Nagle's algorithm could hold back small writes, and that delay would
   // enter the measured time.
   static void noDelay(int fd) {
@@ -156,10 +249,9 @@
   std::thread thread_;
 };
 
-void BM_TcpPingPong(benchmark::State& state) {
+void timePingPongs(benchmark::State& state, const std::string& bytes) {
   // Connected once, before the loop, so that neither the thread's start nor the connect is timed.
-  EchoPeer peer;
-  const std::string bytes = messageText();
+  EchoPeer peer(bytes.size());
   std::string back;
   for (auto _ : state) {
     if (!peer.pingPong(bytes, back)) state.SkipWithError("ping-pong failed");
@@ -167,7 +259,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TcpPingPong(benchmark::State& state) { timePingPongs(state, messageText()); }
 BENCHMARK(BM_TcpPingPong)->UseRealTime();
+
+void BM_TcpPingPongSized(benchmark::State& state) {
+  const std::string bytes = messageText(sampleText(state.range(0)));
+  timePingPongs(state, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TcpPingPongSized)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -175,10 +279,15 @@
   // Called while no server or benchmark thread runs yet, because libcurl's global setup is not
   // thread-safe in every build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  LoopbackHttpServer server([](const httplib::Request&, httplib::Response& res) {
+  LoopbackHttpServer server([](const httplib::Request& request, httplib::Response& res) {
     // Not a text type: cpp-httplib would gzip every answer for a client that
     // offers gzip, and the benchmark would mostly time zlib.
-    res.set_content("null", "application/octet-stream");
+    const char* const type = "application/octet-stream";
+    if (gEchoAnswers) {
+      res.set_content(request.body, type);
+    } else {
+      res.set_content("null", type);
+    }
   });
   gServer = &server;
   // Has to come before the benchmarks run: callHost is given no address, only the message.
